The wavetool command-line tests barely notice what a command does to the files around it. Of the shared fixture files only three are remembered, and they are compared only at the end of the command-line table test. A stray file, or damage to another fixture, can go unseen or cannot be traced to its command. Each command line in the table, and each command whose stdout fails, should be held to changing only the file it is meant to write. A test that alters a shared fixture file should fail itself.

The table test is the place where the conventions of wavetool are pinned, and its loop looks at what a process reports: the exit status and the first line of stderr. What the process does to the disk is looked at only after the loop, through a few named files and a call to expect_inputs_untouched. That is a thin check for a tool whose main risk is to write where it should not.

The weakness starts in SetUpTestSuite. It remembers good.wav, two.dfm and mixed.dfm in s_inputs, while the same directory also holds stereo.wav, mixed.txt, the symbolic link sym.dfm and more. If a command truncates stereo.wav, expect_inputs_untouched does not notice, because that name is not in its list. The comparison at the end of the table test that reads snd.wav and stereo.wav would notice, since snd.wav is extracted from two.dfm, but only after the loop and without naming the command.

The second weakness is timing. expect_inputs_untouched runs once, after all the rows, so a difference in two.dfm says that some command did it but not which one. Every other check in the loop prints the command line through shown, and a wrong write deserves the same. The call also sits in that one test, so damage done by another test of the suite is not pinned to the test that caused it.

I therefore want a small model of a directory: a map from each entry's name to what it holds. Taking it before and after a command and comparing the two gives the names that were added, removed or altered. Comparing names and not the whole maps matters for the failure text, because printing the bytes of several wave files would bury the one thing a reader needs, namely which file is wrong.

Symbolic links need their own treatment. If sym.dfm were read through, a command that replaced the link with a regular file of the same bytes would look harmless. So the entry keeps the target for a link and the content for a regular file. The order of the two questions is important here, because is_regular_file on a directory entry follows the link and would say yes for sym.dfm. The explicit is_symlink check at the end of the test stays, since it states that promise in plain words.

For the expectation I considered a further column in cli_case that lists the files each row writes. It would be empty in almost every row, and where it is filled it would repeat the argument behind -o. The rule can be stated once instead: a command that exits with 0 writes the file behind its -o, and any other command writes nothing. expected_writes expresses that, and it takes the expected status of the row, not the actual one, so a command that wrongly succeeds does not excuse its own output.

That helper has to be careful with a row where -o is the last argument, which is a wrong command line with no value to read. It returns an empty list for any nonzero status before it touches the argument after -o, so nothing is read past the end. It uses only the file name of the output, because the map is keyed by names inside the fixture directory, and for the same reason an output in another directory would not fit the rule. The rows that succeed with -o should all write into {dir}, which still has to be checked against the table.

Take an extraction that succeeds with -o pointing at snd.wav in the fixture directory. Under the present lines the loop checks its status and stderr, and the file is looked at only after the loop. With the new lines changed_names yields the single name snd.wav, expected_writes yields the same, and the row passes. If the tool also left a temporary file called left.tmp, the first list would hold two names and the second still one, and the row would fail with its command line shown.

Now take an embed that must exit with 64 but leaves the same left.tmp behind. Today nothing in the loop sees it, and it is not one of the three remembered files, so expect_inputs_untouched passes as well. Afterwards the list of changes is left.tmp where an empty list is expected, and the message names the row. That is the kind of regression a tool that writes through temporary files could easily gain.

There is one more hole, which is the directory the commands run in. The loop calls run_program without a working directory, so a relative output would land wherever the test binary was started and no comparison of the fixture directory could show it. run_options already has working_dir for this. I start every row in dir(), which makes such a file appear in the compared directory. The arguments that name files through {dir} are expanded before the call, so they do not depend on where the child starts.

The test for a failing stdout gains from the same idea. Its cases send output to /dev/full, and for two of them the output is given as "-". A regression that treated "-" as an ordinary file name would create a file of that name in the working directory. Run from dir() and compared before and after, each case shows that nothing appeared there. The existing expectations on the status and on the end of stderr stay as they are.

For the fixtures I keep s_inputs but let it hold the state of the whole directory, taken at the point in SetUpTestSuite where the three files are remembered now. The comparison moves from expect_inputs_untouched into TearDown, so it runs after each test of the suite and the blame falls on the test that did the damage. Tests legitimately add files of their own, so TearDown complains only about names that are in s_inputs. Because the state is assigned and not appended, setting up the suite again in the same process starts from a fresh record too.

The cost is reading the directory once per row and twice per stdout case. The fixtures are tiny, so this should be negligible next to starting a process. In the table loop I carry the state after one command over as the state before the next, which halves the reading and also means that no moment between two rows is left unwatched.

No expectation becomes weaker. Each of the three files remembered today is still compared with its content from the end of the suite's setup, the table test still compares the extracted files, and the status and stderr checks are unchanged. What the tests newly demand should already hold for the tool, since a refused command is supposed to write nothing and a successful one only its output. The std::map, std::find and std::move that I use need their headers, and nothing outside this test has to change.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,9 +29,49 @@
 // Without a newline, find returns npos and substr gives the whole text.
 std::string first_line(const std::string& s) { return s.substr(0, s.find('\n')); }
 
+// One entry of a directory as the tests compare it. A symbolic link is kept as its target and not
+// as what lies behind it, so a link replaced by a regular file of the same content counts as
+// changed.
+struct entry {
+  std::string link_target; // empty for anything but a symbolic link
+  bytes content;           // empty for anything but a regular file
+  bool operator==(const entry&) const = default;
+};
+
+// What a directory holds, by the name of each entry.
+using dir_state = std::map<std::string, entry>;
+
+dir_state state_of(const std::string& dir) {
+  dir_state state;
+  for (const auto& item : std::filesystem::directory_iterator(dir)) {
+    auto& e = state[item.path().filename().string()];
+    // The link is asked for first, because is_regular_file looks through it.
+    if (item.is_symlink())
+      e.link_target = std::filesystem::read_symlink(item.path()).string();
+    else if (item.is_regular_file())
+      e.content = read_file(item.path().string());
+  }
+  return state;
+}
+
+// The names of the entries that were altered or removed, then of those that were added. Only names,
+// so that a failed comparison does not print whole wave files.
+std::vector<std::string> changed_names(const dir_state& before, const dir_state& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || !(now->second == was))
+      names.push_back(name);
+  }
+  for (const auto& item : after)
+    if (!before.contains(item.first))
+      names.push_back(item.first);
+  return names;
+}
+
 // The fixture files are built once and shared by all tests of the suite. Tests that write add
-// files under names of their own, and three of the shared files are remembered so that damage to
-// them can be noticed.
+// files under names of their own. The state of the shared files is remembered, so that damage to
+// any of them is noticed at the end of the test that did it.
 class WavetoolCli : public testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -75,9 +118,8 @@
     // images on without parsing them.
     r = run_program(WAVETOOL_PATH, {"convert", dir + "/mixed.dfm", dir + "/mixed.txt"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    // Remembered only now, when all three files are complete.
-    for (const char* name : {"good.wav", "two.dfm", "mixed.dfm"})
-      s_inputs.emplace_back(name, read_file(dir + "/" + name));
+    // Remembered only now, when all the files are complete.
+    s_inputs = state_of(dir);
   }
   static void TearDownTestSuite() {
     delete s_good;
@@ -91,16 +133,17 @@
     std::fclose(f);
   }
   static const std::string& dir() { return s_good->dir(); }
-  // Commands that failed must have left these as they were.
-  static void expect_inputs_untouched() {
-    for (const auto& [name, content] : s_inputs)
-      EXPECT_EQ(read_file(dir() + "/" + name), content) << name;
+  // Every test must leave the shared files as they were. The files that tests have added are
+  // changes too, but they are not among the inputs and so are passed over.
+  void TearDown() override {
+    for (const auto& name : changed_names(s_inputs, state_of(dir())))
+      EXPECT_FALSE(s_inputs.contains(name)) << name << " is shared by the suite and was changed";
   }
   static temp_file* s_good;
-  static std::vector<std::pair<std::string, bytes>> s_inputs;
+  static dir_state s_inputs;
 };
 temp_file* WavetoolCli::s_good = nullptr;
-std::vector<std::pair<std::string, bytes>> WavetoolCli::s_inputs;
+dir_state WavetoolCli::s_inputs;
 
 // One command line with what it must give. In the table, 64 stands for a wrong command line, 1 for
 // a wave image that does not parse, and 2 for a file that cannot be opened or a form that cannot
@@ -209,15 +252,33 @@
      "wavetool play: --component is for form files; {dir}/good.wav is not one"},
 };
 
-// Runs the table in one test, then looks at the files the commands left behind. The checks inside
-// the loop do not stop it, so one run shows all the cases that are wrong.
+// The names of the files a command line of the table has to write: the one behind its -o when it
+// succeeds, and none when it fails. The status is looked at first, because a wrong command line may
+// end with the -o.
+std::vector<std::string> expected_writes(const std::vector<std::string>& args, int status) {
+  const auto option = std::find(args.begin(), args.end(), "-o");
+  if (status != 0 || option == args.end())
+    return {};
+  return {std::filesystem::path(*(option + 1)).filename().string()};
+}
+
+// Runs the table in one test and compares the fixture directory around each command, then looks
+// at what the written files hold. The checks inside the loop do not stop it, so one run shows all
+// the cases that are wrong.
 TEST_F(WavetoolCli, EachCommandLineSaysWhatIsWrongFirstAndExitsWithItsStatus) {
+  // The commands start in the fixture directory, so that a file written under a relative name
+  // shows up there as well.
+  const run_options here{{}, {}, dir()};
+  auto before = state_of(dir());
   for (const auto& c : cli_cases) {
     std::vector<std::string> args;
     for (const auto& a : c.args)
       args.push_back(expand(a, dir()));
-    const auto r = run_program(WAVETOOL_PATH, args);
+    const auto r = run_program(WAVETOOL_PATH, args, here);
     const std::string shown = "wavetool " + testing::PrintToString(args);
+    auto after = state_of(dir());
+    EXPECT_EQ(changed_names(before, after), expected_writes(args, c.status)) << shown;
+    before = std::move(after);
     EXPECT_EQ(r.exit_code, c.status) << shown << "\n" << r.err;
     // Checked for successful commands too: an empty expectation means a silent stderr, and the
     // case of the cut file expects its warning although the status is 0.
@@ -241,7 +302,6 @@
   EXPECT_EQ(read_file(dir() + "/snd.wav"), read_file(dir() + "/stereo.wav"));
   // The refused extract must not have replaced the link with a regular file.
   EXPECT_TRUE(std::filesystem::is_symlink(dir() + "/sym.dfm"));
-  expect_inputs_untouched();
 }
 
 TEST_F(WavetoolCli, NameOfAFileHoldingAnEqualsSignIsGivenWithItsDirectory) {
@@ -390,9 +450,12 @@
       {{"convert", dir() + "/two.dfm", "-"}, "wavetool convert: Cannot write file \"-\". " + full},
   };
   for (const auto& c : cases) {
+    const auto before = state_of(dir());
     // /dev/full can be opened like a file but fails each write with "No space left on device", so
     // the failure does not depend on a disk that is really full.
-    const auto r = run_program(WAVETOOL_PATH, c.args, run_options{{}, "/dev/full", {}});
+    const auto r = run_program(WAVETOOL_PATH, c.args, run_options{{}, "/dev/full", dir()});
+    // The command ran in the fixture directory, where a file really named "-" would show up.
+    EXPECT_EQ(changed_names(before, state_of(dir())), std::vector<std::string>{}) << testing::PrintToString(c.args);
     // The write error decides the status even for mixed.dfm, whose bad image alone would give 1.
     EXPECT_EQ(r.exit_code, 2) << testing::PrintToString(c.args);
     EXPECT_TRUE(r.err.ends_with(c.last_err_line + "\n")) << r.err;
